The layout tests say too little about the grids that are not on screen. A layout with a base grid and a square grid should stay consistent when a source gets a display format, trades places with another, is cleared, or is removed from its tile, but these cases are not checked across two grids. Please cover them, including a source shown twice. Also check that a copied record keeps cells and formats but no tiles. Where the tests already merge or place sources in a square grid, they should state the resulting contents more fully. No existing check may get weaker.

A layout record keeps several arrangements of the same sources: the base grid under key 0 and square grids under their own size. Only one of them is current. An operation that updates the current grid and misses the others does no visible harm until the operator switches size, and then a source is missing, doubled or shown in the wrong format. That makes it a fault that a test should find, because nobody looking at the wall would see it at the time.

The helper these tests read records with is `pageSources`. It walks a grid's pages and writes one name per cell, with "-" for an empty cell. For a 2 x 2 page with a and b in front it gives "a b - -". If a's cell also has the format "clipped", the result is still "a b - -", so a format left in the wrong cell cannot show up in that comparison.

The operations I want to pin down have contracts in the headers of the record and of `LayoutTiles`. `setSourceFormat` carries a format into every grid's cells. `swapCells` exchanges two cells of the current page and the two sources with their formats in the other grids. `clearSourceId` makes every cell showing the source forget it. `forgetViewerSource` on `LayoutTiles` is subtler: the other grids forget the source unless another cell of the current grid still shows it. My expectations come from those descriptions.

To compare formats as easily as names, I split the walk from what is written for a cell. A new `pageTexts` keeps the loop and takes a function from cell to text. `pageSources` becomes a thin call with exactly the expression it uses today, so every present comparison gets the same strings, and `pageFormats` is its twin for the format field. A second copy of the nested loop would also work, but the comment about `value()` not adding a grid would then have to be kept true in two places. The function parameter is a `std::function`, so the file includes `<functional>` itself.

The other need is a short way to set up a grid. The test of the stored grid 3 writes nine sources with a counter and a range loop, and its comment explains why: `setSource()` would also touch the base grid. Every case with two grids needs the same direct writing. I turn it into `fillPage`, which takes the names in the same notation the checks compare against, where "-" leaves a cell alone. The reason for avoiding `setSource()` and the remark about new objects stay at the call, because they explain that test.

On top of that, `quadWithSquare` gives a 2 x 2 base grid holding "a b - -" and a current 3 x 3 grid holding "- - - - a b - - -". The positions differ on purpose. In the base grid a is at flat index 0 and in the square grid at 4, so an operation that reuses the current grid's index in the base grid, instead of finding the source there, cannot pass by luck. Since `fillPage` makes new channel objects, the two grids also hold a as two different pointers, and only its id joins them.

For the format case, setting "clipped" on "nvr1:1:a" must give "- - - - clipped - - - -" in grid 3 and "clipped - - -" in the base grid. Then a format set for q, which no cell holds, must leave both as they were. The present `pageSources` would return the same names whether the format reached one grid or two, which is exactly the blind spot.

For the swap, a is clipped and b is distorted in both grids before `swapCells(4, 5)`. Afterwards grid 3 reads "- - - - b a - - -" with formats "- - - - distorted clipped - - -", and the base grid reads "b a - -" with "distorted clipped - -". I give both grids the same formats because the header's wording could mean each grid's own formats or the current grid's, and the test should not choose between the two. A tile placed at row 1, column 1 must end up at row 1, column 2, since the current page exchanges tiles too.

The clearing case adds two edges. The current grid shows a a second time in its last cell, and the base grid's last cell holds a channel also named a but with number 2, whose id is "nvr1:2:a". Clearing "nvr1:1:a" has to empty both cells of grid 3 and one of the base grid, leaving "- - - - - b - - -" and "- b - a". A comparison by channel name would remove the wrong cell, and stopping at the first match would leave one behind.

The case of a removed tile source needs the same doubled source but with tiles on both cells. I mimic the operator's order: the tile loses its source first, and then the record is told. After the first tile, grid 3 still shows a in its last cell, so the base grid keeps "a b - -". After the second tile no cell of grid 3 shows it, and the base grid becomes "- b - -". I give the second tile its source without starting a stream, so that cell and tile agree while the record decides whether a is still shown.

For copying, the header promises the same cells, no tiles, an empty name and the base grid as the current one. The test puts a tile and a format into the square grid, then expects the copy to have keys 0 and 3, the same names and formats, and a null tile, while the original keeps its tile. Clearing a in the copy must not reach the original. With `copy(false)` I expect only key 0, which is probably the whole meaning of `abAllGrids`. I leave `copyWithShownGrid` out, because its result depends on which grids count as saved, and that deserves a test of its own.

Two existing tests can say more with the same helpers. In the merge test, `missingBaseSources(3)` should name s9, s11 and s12 in base order before the size is selected and be empty afterwards, which ties the page "s9 s11 s12 - - - - - -" to its cause. The `placeSource` test now also states the square grid, "a - - - b - - - -", after the refused row 3, so a stray c would be caught there as well as in the base grid.

The out-of-range `setSource` call for index 9 gets a similar addition: `containsSourceId` must deny c, and grid 3 must still read "- - - - a b - - -". Every check that stands there today remains, and the new ones only narrow what can pass. I do not touch merged cells, because whether a covered cell has a record of its own in the row still has to be checked before a test can count on it.

The risk in all this is an expectation stricter than the program's contract. That is why I compare contents and not flags, and why I do not assert what a tile displays after a swap or a removal. The tiles have no connected device here, and the tests nearby already put sources on such tiles, so the new cases should need no further setup. The opening comment should also say that the grids not shown are compared, since that is now a good part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the layout record and the classes that work on it, from plain data up to real widgets. A
  * record keeps its grids in a map: key 0 is the base grid, other keys are square grids of that
  * size, and each grid is a list of pages of cells. The first tests change the record alone and
- * compare the source names per page. The later ones put tiles into cells through LayoutTiles,
+ * compare the source names and formats per page, in the grid shown and in the others, which have
+ * to follow it. The later ones put tiles into cells through LayoutTiles,
  * which works on the record it is given, so changes made on either side must show on the other.
  * The last one builds page widgets and checks who owns the tiles when pages go.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -29,20 +31,49 @@
     return QSharedPointer<DVChannel>::create(name, ch, parent);
 }
 
-// Source names of a grid's cells, one string per page, "-" for an empty cell.
-QStringList pageSources(const LayoutRecord &rec, int key)
+// One string per page of a grid, made of the text that cellText gives for each cell.
+QStringList pageTexts(const LayoutRecord &rec, int key,
+                      const std::function<QString(const LayoutCellRecord &)> &cellText)
 {
     QStringList out;
     // value() leaves the map as it is when the key is absent, so a missing grid gives an empty
     // list. operator[] would add the grid and upset the checks on keys().
     for (const LayoutPageRecord &pg : rec.grids.value(key).pages) {
-        QStringList names;
+        QStringList texts;
         for (const auto &cells : pg.rows)
             for (const LayoutCellRecord &c : cells)
-                names << (c.isEmpty() ? QString("-") : c.source->channelName());
-        out << names.join(' ');
+                texts << cellText(c);
+        out << texts.join(' ');
     }
     return out;
+}
+
+// Source names of a grid's cells, one string per page, "-" for an empty cell.
+QStringList pageSources(const LayoutRecord &rec, int key)
+{
+    return pageTexts(rec, key, [](const LayoutCellRecord &c) {
+        return c.isEmpty() ? QString("-") : c.source->channelName();
+    });
+}
+
+// Display formats of a grid's cells in the same form, "-" for a cell without one.
+QStringList pageFormats(const LayoutRecord &rec, int key)
+{
+    return pageTexts(rec, key, [](const LayoutCellRecord &c) {
+        return c.format.isEmpty() ? QString("-") : c.format;
+    });
+}
+
+// Writes a new source for each name straight into a page's cells, row by row from the first cell.
+// "-" leaves its cell as it is, and so do names that are not given.
+void fillPage(LayoutRecord &rec, int key, int page, const QString &names)
+{
+    LayoutPageRecord &pg = rec.grids[key].pages[page];
+    const int columns = pg.rows[0].size();
+    const QStringList list = names.split(' ');
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] != "-")
+            pg.rows[i / columns][i % columns].source = channel(list[i]);
 }
 
 // A regular 4 x 4 layout with sources s1..s10 in its first ten cells.
@@ -51,6 +82,18 @@
     LayoutRecord rec(4, 4, 1, "Wall");
     for (int i = 0; i < 10; ++i)
         rec.appendSource(0, channel(QString("s%1").arg(i + 1)));
+    return rec;
+}
+
+// Sources a and b in a 2 x 2 base grid and in a 3 x 3 grid, which is the current one. They sit at
+// other flat indexes there (4 and 5, not 0 and 1), so an index of one grid is wrong in the other.
+LayoutRecord quadWithSquare()
+{
+    LayoutRecord rec(2, 2, 1, "Quad");
+    fillPage(rec, 0, 0, "a b");
+    rec.setupGrid(3, 0, 0, 1);
+    fillPage(rec, 3, 0, "- - - - a b");
+    rec.grid = 3;
     return rec;
 }
 
@@ -129,24 +172,25 @@
         LayoutRecord rec = wallOfTen();
         rec.appendSource(0, channel("s11"));
         rec.appendSource(0, channel("s12"));
-        // With 0 for rows and columns the grid takes its size from the key: the loop below writes
-        // up to rows[2][2].
+        // With 0 for rows and columns the grid takes its size from the key, so its page has nine
+        // cells for the nine names below.
         rec.setupGrid(3, 0, 0, 1);
-        int i = 0;
-        for (const QString &n : {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s10"}) {
-            // Written straight into the cell, as setSource() would also touch the base grid. Each
-            // channel is a new object, so the merge has to recognise a source by what it is and
-            // not by its pointer, or s1 would turn up twice.
-            rec.grids[3].pages[0].rows[i / 3][i % 3].source = channel(n);
-            ++i;
-        }
+        // Written straight into the cells, as setSource() would also touch the base grid. Each
+        // channel is a new object, so the merge has to recognise a source by what it is and
+        // not by its pointer, or s1 would turn up twice.
+        fillPage(rec, 3, 0, "s1 s2 s3 s4 s5 s6 s7 s8 s10");
         rec.grid = 0;
+        QStringList missing;
+        for (const tpVideoNode &node : rec.missingBaseSources(3))
+            missing << node->channelName();
+        QCOMPARE(missing, (QStringList{"s9", "s11", "s12"}));
         rec.selectGridSize(3);
         QCOMPARE(rec.grid, 3);
         // The stored order is kept: s9 is not slipped in between s8 and s10. The nine cells are
         // full, so the missing sources go to a new page in base order.
         QCOMPARE(pageSources(rec, 3), (QStringList{"s1 s2 s3 s4 s5 s6 s7 s8 s10", "s9 s11 s12 - - - - - -"}));
         QCOMPARE(rec.grids.keys(), (QList<int>{0, 3}));
+        QVERIFY(rec.missingBaseSources(3).isEmpty());
     }
 
     void setSourceKeepsBaseComplete()
@@ -164,6 +208,8 @@
         QCOMPARE(pageSources(rec, 3), QStringList{"- - - - a b - - -"});
         // Out of range: nothing, not even in the base grid.
         rec.setSource(3, 9, channel("c"));
+        QVERIFY(!rec.containsSourceId("nvr1:1:c"));
+        QCOMPARE(pageSources(rec, 3), QStringList{"- - - - a b - - -"});
         QCOMPARE(pageSources(rec, 0), QStringList{"a b - -"});
         // A copy shares nothing it writes to.
         LayoutRecord copy = rec;
@@ -184,6 +230,49 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Error: 0x[0-9a-f]+ setSource failure setting layout source$"));
         unnamed.setSource(0, 0, channel("a"));
+    }
+
+    // A format belongs to the source, so the cells of the grid that is not shown take it as well.
+    void formatReachesEveryGrid()
+    {
+        LayoutRecord rec = quadWithSquare();
+        rec.setSourceFormat("nvr1:1:a", "clipped");
+        QCOMPARE(pageFormats(rec, 3), QStringList{"- - - - clipped - - - -"});
+        QCOMPARE(pageFormats(rec, 0), QStringList{"clipped - - -"});
+        // No cell holds q, so nothing changes.
+        rec.setSourceFormat("nvr1:1:q", "distorted");
+        QCOMPARE(pageFormats(rec, 3), QStringList{"- - - - clipped - - - -"});
+        QCOMPARE(pageFormats(rec, 0), QStringList{"clipped - - -"});
+    }
+
+    void swapReachesEveryGrid()
+    {
+        LayoutRecord rec = quadWithSquare();
+        const tpVideoViewer tile = tpVideoViewer::create();
+        LayoutTiles(rec).setViewerAt(tile, 1, 1);
+        rec.setSourceFormat("nvr1:1:a", "clipped");
+        rec.setSourceFormat("nvr1:1:b", "distorted");
+        // The indexes are those of the 3 x 3 grid; the base grid has to find a and b by itself.
+        rec.swapCells(4, 5);
+        QCOMPARE(pageSources(rec, 3), QStringList{"- - - - b a - - -"});
+        QCOMPARE(pageFormats(rec, 3), QStringList{"- - - - distorted clipped - - -"});
+        QCOMPARE(pageSources(rec, 0), QStringList{"b a - -"});
+        QCOMPARE(pageFormats(rec, 0), QStringList{"distorted clipped - -"});
+        QCOMPARE(LayoutTiles(rec).viewerAtCell(1, 2), tile);
+    }
+
+    void clearReachesEveryGrid()
+    {
+        LayoutRecord rec = quadWithSquare();
+        // The same name on channel 2 is another source and has to stay.
+        rec.grids[0].pages[0].rows[1][1].source = channel("a", 2);
+        // The 3 x 3 grid shows a twice, and both cells have to let it go.
+        fillPage(rec, 3, 0, "- - - - - - - - a");
+        QVERIFY(rec.containsSourceId("nvr1:1:a"));
+        rec.clearSourceId("nvr1:1:a");
+        QCOMPARE(pageSources(rec, 3), QStringList{"- - - - - b - - -"});
+        QCOMPARE(pageSources(rec, 0), QStringList{"- b - a"});
+        QVERIFY(!rec.containsSourceId("nvr1:1:a"));
     }
 
     void placeSource()
@@ -204,6 +293,8 @@
         // Row 3 is past the last row, 2, of the 3 x 3 grid, so c must not reach the base grid
         // either.
         rec.placeSource(3, 0, channel("c"));
+        QVERIFY(!rec.containsSourceId("nvr1:1:c"));
+        QCOMPARE(pageSources(rec, 3), QStringList{"a - - - b - - - -"});
         QCOMPARE(pageSources(rec, 0), QStringList{"a b - -"});
     }
 
@@ -285,6 +376,49 @@
         QCOMPARE(rec.grids[0].flags, 0);
     }
 
+    // The base grid keeps a source as long as one cell of the current grid still shows it.
+    void removedSourceStaysWhileShown()
+    {
+        LayoutRecord rec = quadWithSquare();
+        fillPage(rec, 3, 0, "- - - - - - - - a");
+        LayoutTiles tiles(rec);
+        const tpVideoViewer first = tpVideoViewer::create(), second = tpVideoViewer::create();
+        tiles.setViewerAt(first, 1, 1);
+        tiles.setViewerAt(second, 2, 2);
+        second->setSource(rec.cellAt(2, 2).source, false);
+        // As when the operator removes it: the tile is empty before the record is told.
+        first->setSource(tpVideoNode(), false);
+        tiles.forgetViewerSource(first, "nvr1:1:a");
+        QCOMPARE(pageSources(rec, 3), QStringList{"- - - - - b - - a"});
+        QCOMPARE(pageSources(rec, 0), QStringList{"a b - -"});
+        // The second tile was the last to show a, so now the base grid forgets it too.
+        second->setSource(tpVideoNode(), false);
+        tiles.forgetViewerSource(second, "nvr1:1:a");
+        QCOMPARE(pageSources(rec, 3), QStringList{"- - - - - b - - -"});
+        QCOMPARE(pageSources(rec, 0), QStringList{"- b - -"});
+    }
+
+    void copyLeavesTilesBehind()
+    {
+        LayoutRecord rec = quadWithSquare();
+        const tpVideoViewer tile = tpVideoViewer::create();
+        LayoutTiles(rec).setViewerAt(tile, 1, 1);
+        rec.setSourceFormat("nvr1:1:a", "clipped");
+        const tpLayoutRecord all = rec.copy(true);
+        QVERIFY(all->name.isEmpty());
+        QCOMPARE(all->grid, 0);
+        QCOMPARE(all->grids.keys(), (QList<int>{0, 3}));
+        QCOMPARE(pageSources(*all, 0), QStringList{"a b - -"});
+        QCOMPARE(pageSources(*all, 3), QStringList{"- - - - a b - - -"});
+        QCOMPARE(pageFormats(*all, 3), QStringList{"- - - - clipped - - - -"});
+        QVERIFY(!all->grids[3].pages[0].rows[1][1].viewer);
+        QCOMPARE(LayoutTiles(rec).viewerAtCell(1, 1), tile);
+        // A change to the copy does not reach the record it came from.
+        all->clearSourceId("nvr1:1:a");
+        QCOMPARE(pageSources(rec, 0), QStringList{"a b - -"});
+        QCOMPARE(rec.copy(false)->grids.keys(), QList<int>{0});
+    }
+
     // A cell may hold a tile of another kind (a test's fake): it is no video tile, and the
     // tile lists pass it over instead of reading it as one.
     void otherTileKindIsNoViewer()
